In the file functions, `Read` and `Write` each spell out the same steps: find the stream, refuse an empty slot or a null buffer, and convert the size and the count. `Tell` and `GetSizeOfUnused` likewise each carry their own copy of the rule that turns a 64-bit result into a `long`, with -1 for anything beyond `MAX_POSITION`. Somebody who changes one copy can easily miss the other. State each of these two rules once, so that the paired functions cannot drift apart. Results for callers, including the order of the checks, must stay exactly as they are.

`Read` and `Write` have the same body apart from the backend function at the end. Both call `CStreamUse::FindStream`, return 0 if the stream or the buffer is null, pass the element size and the element count through `ToCount`, and cast the result to `unsigned long`. `Tell` and `GetSizeOfUnused` share a smaller piece: each gets a `long long` from the backend and compares it with `MAX_POSITION` in its own conditional expression. None of this is wrong today. The weakness is that two rules of the interface are each written twice, and nothing ties the copies together.

For the positions, a small function `ToPosition` next to `MAX_POSITION` is enough. It takes the `long long` and returns it as a `long` if it is at most `MAX_POSITION`, and -1 otherwise. The comparison stays `<=`, so the limit itself is still a valid result. An error of the backend needs no branch of its own: -1 is below the limit, so it passes through the cast and comes out as -1, just as it does now. I say so in the comment, because the expression alone does not make it obvious.

Two values show that this holds. If the backend reports position 2147483647, which is 0x7FFFFFFF, `Tell` returns 2147483647 under the present lines, and `ToPosition` returns the same number. If the backend reports 2147483648, the comparison fails in both versions and the caller gets -1. `GetSizeOfUnused` behaves identically for a file of either size, because its expression differs from the one in `Tell` only in the name of the variable.

For the transfers, I put the common body into a function template, `Transfer`. The buffer is `void*` in `Read` and `const void*` in `Write`, so the buffer type has to be a template parameter; otherwise one of the two would need a `const_cast`. The backend function could be an ordinary argument, but then the call would go through a pointer unless the compiler resolves it. Small reads and writes are probably frequent, so I make the function a template argument instead. C++17, which the library already requires, allows `template<auto fnTransfer, ...>`, and each instance then calls its backend function directly, as `Read` and `Write` do now.

It is tempting to construct a `CStreamUse` in `Transfer`, as `Tell` does, so that all stream functions begin alike. That would be a mistake. The backend's header says that `ReadStream` and `WriteStream` enter and leave the stream themselves, so a `CStreamUse` around them would enter it a second time. `Transfer` therefore keeps the plain `FindStream` call. For the same reason I leave the beginnings of `Tell` and `GetSizeOfUnused` alone: the first holds a `CStreamUse`, the second only looks up the stream, and sharing the conversion does not require them to agree on that.

The order of the checks matters too. `FindStream` runs before the buffer is tested, and it is also where an invalid handle is rejected, so a call with both a bad handle and a null buffer must still fail on the handle. `Transfer` looks up the stream first and tests both pointers afterwards, so this order is kept. With an empty slot, or with an open file and a null buffer, `Read(hFile, nullptr, 1, 4)` returns 0 before and after, and the backend is not called.

The size and the count still go through `ToCount`, which treats counts as 32-bit numbers on both platforms. I give each converted value its own constant in `Transfer`, mainly so that the final call fits on one line. The conversion has no side effects, so the order in which the two are evaluated does not matter.

The public signatures are unchanged, so callers need no adjustment. Tests should pin down that `Read` and `Write` both return 0 for an empty slot and for a null buffer, and that a write followed by a read transfers the expected number of whole elements. For `Tell`, a test can seek to 0x7FFFFFFF from the start and expect that position, then seek one byte further from the current position and expect -1. That covers both sides of the limit.

@@ -66,6 +66,12 @@
 namespace
 {
 constexpr long MAX_POSITION = 0x7FFFFFFF;
+
+// A position or a size as the functions return it: -1 if it is beyond the limit. An error, which is -1, stays -1.
+long ToPosition(long long llPosition)
+{
+    return llPosition <= MAX_POSITION ? static_cast<long>(llPosition) : -1;
+}
 
 // Counts are 32-bit numbers on both platforms.
 std::size_t ToCount(long lCount)
@@ -135,6 +141,20 @@
     return eResult;
 }
 
+// The common part of Read and Write. The backend's function is a template argument, so that the call is direct; it
+// enters and leaves the stream itself.
+template<auto fnTransfer, class TBuffer>
+unsigned long Transfer(tHandle hFile, TBuffer* pBuffer, long lElementSize, long lElementCount)
+{
+    FILE* pFile = CStreamUse::FindStream(hFile);
+    if (pFile == nullptr || pBuffer == nullptr)
+        return 0;
+
+    const std::size_t ulSize = ToCount(lElementSize);
+    const std::size_t ulCount = ToCount(lElementCount);
+    return static_cast<unsigned long>(fnTransfer(hFile, pFile, pBuffer, ulSize, ulCount));
+}
+
 bool IsSearch(tHandle hFind)
 {
     return hFind != 0 && hFind != FILE_INVALID_HANDLE;
@@ -187,29 +207,17 @@
     if (pFile == nullptr)
         return -1;
 
-    const long long llSize = Backend::File::GetSizeOfUnused(pFile);
-    return llSize <= MAX_POSITION ? static_cast<long>(llSize) : -1;
+    return ToPosition(Backend::File::GetSizeOfUnused(pFile));
 }
 
 unsigned long Read(tHandle hFile, void* pBuffer, long lElementSize, long lElementCount)
 {
-    FILE* pFile = CStreamUse::FindStream(hFile);
-    if (pFile == nullptr || pBuffer == nullptr)
-        return 0;
-
-    const std::size_t ulSize = ToCount(lElementSize);
-    return static_cast<unsigned long>(Backend::File::ReadStream(hFile, pFile, pBuffer, ulSize, ToCount(lElementCount)));
+    return Transfer<Backend::File::ReadStream>(hFile, pBuffer, lElementSize, lElementCount);
 }
 
 unsigned long Write(tHandle hFile, const void* pBuffer, long lElementSize, long lElementCount)
 {
-    FILE* pFile = CStreamUse::FindStream(hFile);
-    if (pFile == nullptr || pBuffer == nullptr)
-        return 0;
-
-    const std::size_t ulSize = ToCount(lElementSize);
-    return static_cast<unsigned long>(
-        Backend::File::WriteStream(hFile, pFile, pBuffer, ulSize, ToCount(lElementCount)));
+    return Transfer<Backend::File::WriteStream>(hFile, pBuffer, lElementSize, lElementCount);
 }
 
 eFileErrorCode Gets(tHandle hFile, char* szBuffer, int nSize)
@@ -262,8 +270,7 @@
     if (oStream == nullptr)
         return -1;
 
-    const long long llPosition = Backend::File::GetPosition(oStream);
-    return llPosition <= MAX_POSITION ? static_cast<long>(llPosition) : -1;
+    return ToPosition(Backend::File::GetPosition(oStream));
 }
 
 eFileErrorCode Seek(tHandle hFile, long lOffset, eSeekOrigin eOrigin)
